The word board's scrolling can act on a state that has already passed. A row change schedules the content's placement for the next frame, and that placement still happens if a new level or a new layout arrives first. It is lost if the board is hidden. A glide overrides a player who is dragging, a leftover fling carries a placed row away again, and the content is sized before the window's offsets switch. Please make the column follow the current row and window, on a hidden board too, and let a drag end a glide. The one-frame delay and the glide's timing on a visible board should stay.

The board moves its content in two ways. On a row change, CheckBoard starts PlaceContentNextFrameIE, which waits one frame and then writes the position. When a letter is typed in an unchanged row that has been scrolled away, UpdateText starts MoveContentIE, which glides for 0.25 seconds. Only the glide is tracked: its handle goes into contentMove_ and contentMoving_ is set. The handle of the one-frame placement is thrown away, and most of the trouble comes from that.

StopContentMove returns at once when contentMoving_ is false, so it cannot cancel a waiting placement. CheckBoard and Relayout both call it first, clearly meaning to start clean, but a placement from the row before survives the call. When it wakes, it uses the index it was given, not lastIndex, and it switches vertical scrolling on unconditionally.

Take the default measures: two visible rows, a row step of 175 and a top gap of 25. The scroll target of row 2 is then 200. If UpdateText goes to row 2 and SetupNewLevel runs in the same frame, CheckBoard(0) puts the content at 0 with scrolling off. One frame later the old placement writes 200 and turns scrolling on, although the board is on row 0. With the placement cancelled, the content stays at 0 and scrolling stays off.

A layout change shows a variant of this. If row 2 has just become current and SetVisibleRows(5) runs before the next frame, Relayout correctly puts the content at 0 and disables scrolling. The leftover placement recomputes a target of 0, which does no harm, but it still calls SetVerticalScrolling(true) for a chain that fits the window.

The opposite failure concerns hidden boards. CheckBoard starts the placement only if isActiveAndEnabled() is true and does nothing otherwise, so a hidden board that moves to row 3 keeps its old content position instead of 375. Hiding the board during the waiting frame loses the placement as well, because a component's sequences stop when it is hidden. The class declares no OnEnable override, so nothing here makes up for it on showing. A position written at once is the right answer in both cases, since nobody is watching.

I considered having the coroutine compare its index with lastIndex after waking. That covers the new-level case, but it misses a layout change under the same row, and it gives OnDisable no way to tell that a placement was lost. Storing the placement's handle in contentMove_ solves all three. Only one of the two coroutines is ever wanted, so one handle is enough, and contentMoving_ keeps its present meaning of a glide. A set handle with contentMoving_ false then means a waiting placement. IsContentMoving() therefore does not start reporting true for the waiting frame.

That requires both coroutines to clear the handle when they finish, and StopContentMove to test the handle instead of the flag. It must restore savedDecelerationRate_ only if a glide was running. A waiting placement has saved no rate, and writing back the member's initial 0 would leave the scroll view without any coasting.

Typing in the new row before its placement has run needs care. At present the glide starts beside the placement and both write the content in the next frame. I want the glide to win, because that is how the column arrives today. UpdateText therefore cancels the waiting placement before it starts the glide, and it switches vertical scrolling on itself, since the cancelled coroutine would have done that. On a hidden board it calls Relayout instead. Starting a glide there would probably set contentMoving_ with no frame ever arriving to clear it.

The glide also ignores the player. Each frame it writes a position interpolated from fromY, so a finger on the column is overruled for up to 0.25 seconds. ScrollView exposes isDragging(), and leaving the loop when it is true hands the column over. The exit goes through the normal end of the coroutine, so the deceleration rate comes back at once. The next letter typed after the release brings the row back as before, if it is more than 15 units away.

Coasting is the same conflict in reverse. A placement writes anchoredPosition but leaves the scroll view's velocity alone, so a column flung just before a word is submitted can drift off the row it was just placed on. SetContentPosition is the function through which the board writes the content's place, which makes it the natural spot for StopMovement(). New levels, relayouts and glides then get the same treatment.

The sizing order is wrong too. UpdateText and SetupNewLevel call FitContent before CheckBoard, and CheckBoard is what switches the window between the row 0 offsets and the later ones. FitContent probably measures the window through scrollviewRect, so crossing that boundary fits the content to the previous window. Relayout already sets the offsets first. Suppose one row is visible, the window grows from 400 to 600 units on leaving row 0, and the scene's own content height is 400. The content becomes 400 plus 200, which leaves no travel in a 600-unit window although the target is 200. Measured after the switch, it becomes 800 and the target is reachable.

CheckBoard and Relayout each derive the offsets, the target and the scrolling switch in their own words, and the placement derives part of them a third time. I would put that decision into one small structure computed from the board and an index. It can be a file-local function, because ScrollTargetFor, visibleRows and the offsets are public, so the header stays as it is. The one difference I keep is the horizontal position: CheckBoard resets x to 0 when the chain fits, while Relayout preserves it.

For callers, a visible board still places a new row one frame after UpdateText, and the glide keeps its duration and easing. The controller replays saved words through UpdateText, so several rows may become current within one frame. Each row change now cancels the placement before it, and a single placement remains for the last scrolled row. The work in OnDisable touches the scroll rectangles as well as the scroll view. That should be safe when the board is destroyed, provided the hooks run before the objects are freed, and this is worth checking.

Tests should go to row 2, call SetupNewLevel in the same frame, advance a frame and expect position 0 with scrolling off. The same start followed by SetVisibleRows(5) should also end with scrolling off. A board hidden before or just after moving to row 3 should have its content at 375. A drag during a glide should make IsContentMoving() false and restore the deceleration rate. A fling followed by a row change should leave the content on its target several frames later.

@@ -2,9 +2,11 @@
  * Runs the word board: a column of rows that grows as words are added, the end-word row, the move
  * count with its medal, and the scrolling that keeps the current row in view. SetupNewLevel resets
  * it to row 0; after that UpdateText writes a row and, when the index differs from lastIndex,
- * sizes the content, places it and updates the count. The gliding scroll and the shake are
- * coroutines, flagged by contentMoving_ and shaking_; StopContentMove and StopShake cancel them
- * and restore the deceleration rate or the row's place.
+ * sizes the content, places it and updates the count. A row that needs scrolling is placed one
+ * frame later, and a row scrolled away glides back; both are coroutines held in contentMove_, so
+ * at most one of them is pending, and contentMoving_ is set during a glide only. The shake is a
+ * coroutine too, flagged by shaking_. StopContentMove and StopShake cancel them and restore the
+ * deceleration rate or the row's place.
  */
 #include "puzzle/Rungle_UI_Item_Manager.h"
 
@@ -40,6 +42,23 @@
     for (auto* o : objects)
         if (o) o->SetActive(show);
 }
+
+// How the scroll view stands while a given row is the current one. The paths that lay out the
+// window all take it from PlanFor, so a row placed at once and one placed a frame later agree.
+struct ScrollPlan {
+    Vec2 offsetMin, offsetMax;
+    float contentY;
+    bool scrolls;  // the chain is longer than the window, so the player may drag it
+};
+
+ScrollPlan PlanFor(const Rungle_UI_Item_Manager& board, int index) {
+    const bool firstRow = index == 0;
+    return {firstRow ? board.offsetMin : board.offsetMin1, firstRow ? board.offsetMax : board.offsetMax1,
+            board.ScrollTargetFor(index), index >= board.visibleRows};
+}
+
+// The content's place, or the one the board keeps itself when it has no scroll content.
+Vec2 PlaceOf(const RectTransform* content, Vec2 kept) { return content ? content->anchoredPosition : kept; }
 
 }  // namespace
 
@@ -109,7 +128,6 @@
     // Row 0 now counts as the current row, so typing the first word in it does not lay out the
     // board again.
     lastIndex = 0;
-    FitContent(0);
     CheckBoard(0);
     SetBestText(0);
     // Comes after SetContent, which clears the marks. Letters the start word already has in the
@@ -143,19 +161,29 @@
 
     if (currentWordIndex != lastIndex) {
         lastIndex = currentWordIndex;
-        FitContent(currentWordIndex);
         CheckBoard(currentWordIndex);
         // The row index doubles as the number of moves made, since each accepted word fills one
         // row.
         SetBestText(currentWordIndex);
         return;
     }
-    // A letter typed after the player dragged the column away brings the row back into view.
-    if (currentWordIndex < visibleRows) return;
-    const float target = ScrollTargetFor(currentWordIndex);
-    // Differences up to 15 units are left alone. A second move is not started during one under
-    // way, because it would save the zeroed deceleration rate as the one to restore.
-    if (std::fabs(target - ContentY()) > 15 && !contentMoving_) contentMove_ = StartCoroutine(MoveContentIE(target, 0.25f));
+    // A letter typed after the player dragged the column away brings the row back into view. A
+    // second glide is not started during one under way, because it would save the zeroed
+    // deceleration rate as the one to restore.
+    const ScrollPlan plan = PlanFor(*this, currentWordIndex);
+    if (!plan.scrolls || contentMoving_) return;
+    // Differences up to 15 units are left alone.
+    if (std::fabs(plan.contentY - ContentY()) <= 15) return;
+    if (!isActiveAndEnabled()) {
+        // No frames come for the coroutine of a hidden board, and nobody would see the glide.
+        Relayout();
+        return;
+    }
+    // The glide takes over from a placement still waiting for its frame, so it has to switch
+    // scrolling on, as that placement would have done.
+    StopContentMove();
+    SetVerticalScrolling(true);
+    contentMove_ = StartCoroutine(MoveContentIE(plan.contentY, 0.25f));
 }
 
 float Rungle_UI_Item_Manager::ScrollTargetFor(int index) const {
@@ -185,41 +213,48 @@
     Relayout();
 }
 
-// Puts the content in place at once, with no glide, since only the measures have changed and not
-// the row. A glide still running would head for a target computed from the old measures.
+// Puts the content in place at once, with no glide: for new measures under the same row, and for
+// a board that is hidden. A glide or a placement still pending belongs to the state before.
 void Rungle_UI_Item_Manager::Relayout() {
     StopContentMove();
-    SetScrollOffsets(lastIndex == 0 ? offsetMin : offsetMin1, lastIndex == 0 ? offsetMax : offsetMax1);
+    const ScrollPlan plan = PlanFor(*this, lastIndex);
+    SetScrollOffsets(plan.offsetMin, plan.offsetMax);
     FitContent(lastIndex);
-    SetContentPosition({scrollContent ? scrollContent->anchoredPosition.x : contentPosition_.x, ScrollTargetFor(lastIndex)});
-    SetVerticalScrolling(lastIndex >= visibleRows);
+    SetContentPosition({PlaceOf(scrollContent, contentPosition_).x, plan.contentY});
+    SetVerticalScrolling(plan.scrolls);
 }
 
 void Rungle_UI_Item_Manager::CheckBoard(int currentIndex) {
     // The row change decides where the content goes; a scroll begun while typing in the row
-    // before (a hint types and submits in one frame) would otherwise carry it back there.
+    // before (a hint types and submits in one frame), or that row's placement still waiting for
+    // its frame, would otherwise carry it back there.
     StopContentMove();
-    if (currentIndex == 0) {
-        SetScrollOffsets(offsetMin, offsetMax);
+    const ScrollPlan plan = PlanFor(*this, currentIndex);
+    // The offsets come first, because the content is fitted to the window they give.
+    SetScrollOffsets(plan.offsetMin, plan.offsetMax);
+    FitContent(currentIndex);
+    if (!plan.scrolls) {
         SetContentPosition({0, 0});
         SetVerticalScrolling(false);
         return;
     }
-    SetScrollOffsets(offsetMin1, offsetMax1);
-    if (currentIndex < visibleRows) {
-        SetContentPosition({0, 0});
-        SetVerticalScrolling(false);
+    if (!isActiveAndEnabled()) {
+        // No frame comes for a hidden board's coroutine, so the row is placed now.
+        SetContentPosition({PlaceOf(scrollContent, contentPosition_).x, plan.contentY});
+        SetVerticalScrolling(true);
         return;
     }
     // One frame later, once the new row has its place in the column.
-    if (isActiveAndEnabled()) StartCoroutine(PlaceContentNextFrameIE(currentIndex));
+    contentMove_ = StartCoroutine(PlaceContentNextFrameIE(currentIndex));
 }
 
 Sequence Rungle_UI_Item_Manager::PlaceContentNextFrameIE(int currentIndex) {
     co_await NextFrame();
-    SetContentPosition({scrollContent ? scrollContent->anchoredPosition.x : contentPosition_.x,
-                        ScrollTargetFor(currentIndex)});
-    SetVerticalScrolling(true);
+    // No longer waiting: from here on there is nothing for StopContentMove to cancel.
+    contentMove_ = SequenceHandle{};
+    const ScrollPlan plan = PlanFor(*this, currentIndex);
+    SetContentPosition({PlaceOf(scrollContent, contentPosition_).x, plan.contentY});
+    SetVerticalScrolling(plan.scrolls);
 }
 
 Sequence Rungle_UI_Item_Manager::MoveContentIE(float targetY, float durationSec) {
@@ -232,14 +267,17 @@
     float elapsedSec = 0;
     while (elapsedSec < durationSec) {
         co_await NextFrame();
+        // The player's finger wins: writing on would pull the column out from under it. The next
+        // letter typed after the release brings the row back.
+        if (scrollView && scrollView->isDragging()) break;
         elapsedSec += Time::deltaTime();
         const float t = std::fmin(elapsedSec / durationSec, 1.0f);
         // Slow at first: halfway through the time t is 0.5 and the content has gone a quarter of
         // the way.
         const float eased = t * t;  // ease-in quadratic
-        Vec2 p = scrollContent ? scrollContent->anchoredPosition : contentPosition_;
-        SetContentPosition({p.x, fromY + (targetY - fromY) * eased});
-    }
+        SetContentPosition({PlaceOf(scrollContent, contentPosition_).x, fromY + (targetY - fromY) * eased});
+    }
+    contentMove_ = SequenceHandle{};
     SetDecelerationRate(savedDecelerationRate_);
     contentMoving_ = false;
 }
@@ -283,17 +321,23 @@
 }
 
 void Rungle_UI_Item_Manager::OnDisable() {
-    // Hiding stops the move's sequence; without this the board would think it still moving and
-    // never scroll again, with the scroll view's deceleration left at 0. A shake ends in place.
+    // Hiding stops the glide's sequence; without this the board would think it still moving and
+    // never scroll again, with the scroll view's deceleration left at 0. A placement waiting for
+    // its frame is stopped as well, so the row is placed now. A shake ends in place.
+    const bool placementPending = contentMove_ && !contentMoving_;
     StopContentMove();
+    if (placementPending) Relayout();
     StopShake();
 }
 
-// Leaves the content where the move had brought it; callers that need another position set it
-// themselves.
+// Cancels the glide or the waiting placement, whichever is pending. Leaves the content where it
+// stands; callers that need another position set it themselves.
 void Rungle_UI_Item_Manager::StopContentMove() {
+    if (!contentMove_) return;
+    StopCoroutine(contentMove_);
+    contentMove_ = SequenceHandle{};
+    // A waiting placement has saved no deceleration rate, so there is none to restore.
     if (!contentMoving_) return;
-    StopCoroutine(contentMove_);
     SetDecelerationRate(savedDecelerationRate_);
     contentMoving_ = false;
 }
@@ -311,14 +355,16 @@
 }
 
 // contentPosition_ keeps the place even for a board without a scroll content, so ContentY and the
-// moves work there too.
+// moves work there too. Speed left over from the player's last fling is dropped, because it would
+// carry the content off the place it is given here.
 void Rungle_UI_Item_Manager::SetContentPosition(Vec2 position) {
     contentPosition_ = position;
     if (scrollContent) scrollContent->anchoredPosition = position;
+    if (scrollView) scrollView->StopMovement();
 }
 
 float Rungle_UI_Item_Manager::ContentY() const {
-    return scrollContent ? scrollContent->anchoredPosition.y : contentPosition_.y;
+    return PlaceOf(scrollContent, contentPosition_).y;
 }
 
 void Rungle_UI_Item_Manager::SetScrollOffsets(Vec2 min, Vec2 max) {
